When a crash comes after a note was saved but before its typing journal was cleared, the note on disk already holds exactly the journal's page. Today such a note is reported as changed by another program, because it no longer matches the bytes the typing started from. The user can then be asked about a conflict that does not exist. Restoring the entry also keeps a version identical to the note and rewrites the same bytes. A note that already holds the entry's page should count as unchanged, and restoring it should leave the note and its versions alone.

`NoteChangedSince` answers a single question at present: does the SHA-1 of the note's bytes equal `entry.BaseHash`? If the hashes differ, it returns true, and it also returns true when the base hash is empty or the note cannot be opened. That is right for a note another program has written, but it ignores the other thing the entry knows, which is the page in `entry.Bytes`. A note that holds precisely that page has also moved away from its start, yet writing the entry over it can lose nothing.

This state arises easily. A save writes the page into the note, and the journal is probably cleared only afterwards, so a kill or a power cut between those two steps leaves an entry whose page is already in place. The history commands combine the result of `NoteChangedSince` with the `AskOutsideChange` hook, so a true result can lead to a question about an outside change. In this case the change is the program's own save, and both answers would lead to the same page.

A concrete example shows it. The typing starts from `<p>a</p>`, so `BaseHash` is the SHA-1 of those bytes, and the journal's page is `<p>ab</p>`. The save puts `<p>ab</p>` into the note and the program dies. Under the present lines the hash of `<p>ab</p>` differs from `BaseHash`, so the result is true. Under the new lines the note's bytes equal `entry.Bytes`, so the result is false before any hash is computed. If the note instead holds `<p>ax</p>`, it matches neither the page nor the start, and the result is true both before and after the change.

`Restore` has the matching gap. It calls `versions.KeepCurrent` and then `qbAtomicWrite::ReplaceFile` without looking at what the note holds. In the example it asks for `<p>ab</p>` to be kept as a version and then replaces `<p>ab</p>` with `<p>ab</p>`. `Keep` is documented to skip a version only when the newest one this computer kept already has those bytes. After an ordinary save the newest version is more likely the older page, so the history gains a copy of the current note. Returning early when the bytes match avoids both the version and the write.

I consider having `Read` yield nothing for such an entry, but I decide against it. `Read` describes what an earlier run left in the journal, and its callers decide what to do with it. Making its result depend on the note's content would take that decision away from them, and it would change what a caller receives for an entry that is whole. Keeping the knowledge in the two static functions that already compare or write the note is the narrower change, and their signatures stay as they are.

For the comparison I use the bytes themselves instead of a second hash. `entry.Bytes` is already in memory, a direct comparison needs no further explanation, and `Restore` can then skip its write on the strength of exact equality. The price is that the whole note is read into memory, where `hash.addData(&note)` works from the open file. A note is a page of the same kind as the one the entry already holds in memory, so I accept that.

Both functions need the note's bytes, and both must tell an unreadable note from an empty one, so a small file-local helper, `NoteBytes`, returns an optional. It is empty when the file cannot be opened or when reading ends in an error. In `NoteChangedSince` the note is read once and that one result serves both comparisons. If the file were read once for the page and again for the hash, another program could write between the two reads, and the answer would mix two states.

The order of the checks matters for the edge cases. A missing note still returns false first, by the existing `isFile` check. An unreadable note returns true, because it cannot be shown to match. The page comparison comes next and deliberately precedes the check for an empty `BaseHash`. An entry with an unknown start therefore also counts as unchanged when the note holds its page, since the start has no bearing on that. An unknown start with any other content remains a change. An empty page beside an empty note compares equal, which is correct as well.

In `Restore`, an empty optional must not stop anything. A missing note yields no bytes, so the function carries on to `KeepCurrent` and `ReplaceFile` and the page is written. An unreadable note takes the same path, so any failure still surfaces from those calls. The order that protects the note, version first and overwrite second, also holds whenever there is something to write.

Tests should pin down the saved-then-crashed case: with the note equal to the page and a base hash of the older bytes, `NoteChangedSince` is false, and `Restore` adds no version and leaves the note's bytes as they are. The same note with an empty `BaseHash` should also give false. A note that differs from both the page and the start must still give true, and so must a differing note with an empty `BaseHash`. Restoring over a differing note must still keep its old bytes as a version.

@@ -2,8 +2,9 @@
  * Keeps the typing journal's three files in one folder. Write replaces the page every time and
  * writes the base hash and note path only when the note differs from the last one written. Clear
  * removes files only if this run wrote any, while Drop always removes them. Read yields an entry
- * only when the path and page files both exist, and the static Restore and NoteChangedSince work
- * on such an entry.
+ * only when the path and page files both exist. The static Restore and NoteChangedSince work on
+ * such an entry; where the note already holds the entry's page, Restore leaves the note and its
+ * versions as they are, and NoteChangedSince reports no change.
  */
 #include "note/qbTypingJournal.h"
 
@@ -16,6 +17,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The note's bytes as they are on disk now; nothing for a missing or an unreadable note, so that
+// neither is mistaken for an empty one.
+std::optional<QByteArray> NoteBytes(const QString& notePath) {
+    QFile note(notePath);
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = note.readAll();
+    // A read that broke off gives only a part of the note.
+    if (note.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 TqbTypingJournal::TqbTypingJournal(const QString& dir) : m_dir(QDir::cleanPath(dir)) {}
 
@@ -70,6 +88,11 @@
 }
 
 void TqbTypingJournal::Restore(const TEntry& entry, TqbNoteVersions& versions) {
+    // A save that went through before the crash left the page in the note already: a version would
+    // only repeat the note, and there is nothing to write.
+    const std::optional<QByteArray> note = NoteBytes(entry.NotePath);
+    if (note && *note == entry.Bytes)
+        return;
     // The version is kept first, so if keeping it throws, the note is never overwritten.
     versions.KeepCurrent(entry.NotePath);
     qbAtomicWrite::ReplaceFile(entry.NotePath, entry.Bytes);
@@ -78,12 +101,17 @@
 bool TqbTypingJournal::NoteChangedSince(const TEntry& entry) {
     if (!QFileInfo(entry.NotePath).isFile())
         return false;
-    QFile note(entry.NotePath);
-    // An unknown start or an unreadable note counts as changed, since the entry cannot be shown to
-    // match.
-    if (entry.BaseHash.isEmpty() || !note.open(QIODevice::ReadOnly))
+    // Read once, so that the page and the start are compared with the same bytes.
+    const std::optional<QByteArray> note = NoteBytes(entry.NotePath);
+    // An unreadable note counts as changed, since the entry cannot be shown to match.
+    if (!note)
         return true;
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&note);
-    return hash.result().toHex() != entry.BaseHash;
+    // The note holds the entry's page already, whatever the typing started from: writing the entry
+    // over it loses nothing.
+    if (*note == entry.Bytes)
+        return false;
+    // With any other page in the note, an unknown start counts as changed too.
+    if (entry.BaseHash.isEmpty())
+        return true;
+    return QCryptographicHash::hash(*note, QCryptographicHash::Sha1).toHex() != entry.BaseHash;
 }
